A choice prompt whose word list runs past column 80 loses the words at the end. The highlight can move onto such a word, but the user cannot see what Enter would take. The highlighted word should be visible after each move, starting at the beginning of a word and leaving no leftover characters on the row. Prompts that fit must look exactly as they do today.

DrawChoices puts the character at offset i of the list at column list_col + i, whichever word is highlighted. WriteText drops whatever runs past column 80, so the end of a long list is never drawn, and when the highlight sits there the row shows no lit word, or only part of one. The spans are correct. What is missing is a choice of which part of the list to draw.

Take a prompt "Pick: " at column 60 with the words "(R)ed (G)reen (B)lue". The list starts at column 66, which leaves 15 columns for its 20 characters. With word 3 highlighted, the present loop places "(B)lue" from column 80 on, so only its opening parenthesis appears. In the new code FirstShown compares the word's end, 20, with the room of 15 and advances to the word at offset 6, because 20 - 6 = 14 fits. The row then reads "(G)reen (B)lue" in columns 66 to 79, with the third word lit from column 74.

I keep the scrolling inside the drawing code, since the highlight number and the spans already determine the position and no scroll state has to survive between draws. A simpler rule would align the end of the highlighted word with column 80, but that can cut a word in half right behind the prompt text. Starting at a word boundary reads better, at the cost of possibly leaving free columns after the last word. Those have to be overwritten: in the example, column 80 holds "(" while word 2 is highlighted and must turn blank when word 3 is. So a list longer than the room is always drawn across the full room, with blanks in the prompt colour past its end.

A list that fits must not gain those blanks, because they could overwrite something to the right of the prompt. When words.size() is no larger than the room, the loop therefore still stops at words.size(). "Export : " at column 23 with "(A)ll_cards (T)agged_cards" has 49 columns for 26 characters and fills columns 32 to 57 under both the old and the new lines. A long list whose highlighted word already ends within the room also starts at offset 0, as now. If a single word is wider than the room, it is shown from its beginning and its tail is still cut. With no valid highlight the list starts at offset 0, and a prompt text that leaves no room draws no words.

The comment on the spans says that they serve as screen columns, which stops being true once the list is scrolled, so it needs new wording. A test should pin down the cells of the example row for words 2 and 3, including the blank at column 80, and then move back to word 1 to check that the row starts with "(R)ed" again. It should also check that a fitting list leaves the cell right after it untouched.

@@ -25,7 +25,8 @@
 };
 
 // Runs of blanks count as one separator, and leading or trailing blanks give no empty words. The
-// spans are offsets into the list as spelled, so they also serve as screen columns.
+// spans are offsets into the list as spelled, one screen cell per character; DrawChoices turns them
+// into columns.
 std::vector<WordSpan> SpansOf(std::string_view words) {
   std::vector<WordSpan> spans;
   std::size_t i = 0;
@@ -41,6 +42,21 @@
   return spans;
 }
 
+// The last screen column; WriteText drops what runs past it.
+constexpr int kLastColumn = 80;
+
+// The offset at which drawing the list starts, so that the highlighted word ends within `room`
+// columns. It is 0 as long as the word fits without scrolling, otherwise the start of the earliest
+// word that still leaves space for it. A word wider than the room is shown from its beginning.
+std::size_t FirstShown(const std::vector<WordSpan>& spans, int highlighted, std::size_t room) {
+  if (highlighted < 1 || highlighted > static_cast<int>(spans.size())) return 0;
+  const std::size_t target = static_cast<std::size_t>(highlighted - 1);
+  if (spans[target].end <= room) return 0;
+  std::size_t first = 0;
+  while (first < target && spans[target].end - spans[first].begin > room) ++first;
+  return spans[first].begin;
+}
+
 // The character inside the word's parentheses, or -1.
 int HotKeyOf(std::string_view word) {
   const std::size_t open = word.find('(');
@@ -63,7 +79,12 @@
   const PromptSettings& settings = Prompts();
   WriteText(col, row, prompt, settings.prompt_attr);
   const int list_col = col + static_cast<int>(prompt.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, kLastColumn + 1 - list_col));
+  const std::size_t first = FirstShown(spans, highlighted, room);
+  // A list too long for the row fills the whole room, with blanks past its end, so that nothing
+  // stays behind from an earlier scroll position. A list that fits writes only its own cells.
+  const std::size_t end = words.size() <= room ? words.size() : first + room;
+  for (std::size_t i = first; i < end; ++i) {
     bool lit = false;
     if (highlighted >= 1 && highlighted <= static_cast<int>(spans.size())) {
       const WordSpan& span = spans[static_cast<std::size_t>(highlighted - 1)];
@@ -71,8 +92,8 @@
       // keep the prompt colour.
       lit = i >= span.begin && i < span.end;
     }
-    const char shown = words[i] == '_' ? ' ' : words[i];
-    WriteText(list_col + static_cast<int>(i), row, std::string_view(&shown, 1),
+    const char shown = i >= words.size() || words[i] == '_' ? ' ' : words[i];
+    WriteText(list_col + static_cast<int>(i - first), row, std::string_view(&shown, 1),
               lit ? settings.highlight_attr : settings.prompt_attr);
   }
 }
